Reading a record by a short form works only when the date is typed as the record's name has it, such as 20261219. Someone who types 2026-12-19, with or without the rest of the name after it, or just 2026-12 for a month, is told that no record exists. Accept these dashed dates as the same short forms, so that an ordinary way of writing a date finds the record.

A record's name begins with its time as "YYYYMMDD-HHMMSS", so its first dash comes after eight digits. In `read()`, `stem` is the id with `Ending` removed when it is there, and otherwise the id exactly as typed. The header promises that a record can be read by its full name, by its name without ".jsonl", or by a shorter form that only one record's name begins with. A date typed as 2026-12-19 has a dash at index 4, where every record name has a digit, so it can never be the beginning of a name. The user is told that nothing is there, although the day is correct.

I want to normalise `stem` once, before the loop over `names()`, and leave the matching as it is. The alternative is to compare each name in both spellings inside the loop, but that would put a second rule beside the existing one, and the two could drift apart. Changing the file names is not an option, because saved records already carry the compact form and `timeOfName` reads it. `stem` has to become a `std::string`, since the rewritten text needs an owner. A local helper next to `timeOfName` is enough, so nothing has to be declared in the header.

Take a single record named "20261219-221300-0001234-0.jsonl". Today the id "2026-12-19" gives the stem "2026-12-19", and the result is `NotFound`. With the conversion the stem is "20261219", which that name begins with, so the record is read. Similarly, "2026-12-19-2213" becomes "20261219-2213", because everything after the day is kept. If two records come from that day, "2026-12-19" should give `Ambiguous`, just as "20261219" does, and that tells the user more than `NotFound`.

The conversion has to be strict about what counts as a date. It requires four digits, a dash and two digits, and then either the end of the text or another dash and two digits. "2026-12-" and "2026-1" therefore stay as typed and still match nothing. An id in the compact form has a digit at index 4, so it passes through unchanged, and no id that finds a record today can change its meaning. I do not check the calendar: "2026-13-40" becomes "20261340", which no valid record name begins with. The length checks come before each index and each `substr`, so short ids are safe. A form with colons or a capital T is probably refused as `BadId` earlier, and I leave that alone.

Tests should pin down the day form, the month form, the day followed by a time, and a whole dashed name with and without ".jsonl". They should also cover two records on the same day giving `Ambiguous`, an incomplete form such as "2026-12-" giving `NotFound`, and the compact forms giving what they give now.

@@ -82,6 +82,27 @@
     iso.append(name.substr(6, 2)).append("T").append(name.substr(9, 2)).append(":");
     iso.append(name.substr(11, 2)).append(":").append(name.substr(13, 2)).append("Z");
     return timeOfIso(iso);
+}
+
+// A record's name has its date without dashes, but a user may well type them. "2026-12-19" at the
+// start of `stem` becomes "20261219", with whatever follows the day kept, and "2026-12" alone
+// becomes "202612". Any other text comes back as it is. This takes no meaning from an id: where
+// these forms have their first dash, every record's name has a digit.
+std::string withPlainDate(std::string_view stem) {
+    const bool month = stem.size() >= 7 && stem[4] == '-' && isDigits(stem.substr(0, 4)) &&
+                       isDigits(stem.substr(5, 2));
+    const bool day =
+        month && stem.size() >= 10 && stem[7] == '-' && isDigits(stem.substr(8, 2));
+    // A month counts only when nothing follows it: "2026-12-" is no date yet.
+    if (!day && !(month && stem.size() == 7)) {
+        return std::string(stem);
+    }
+    std::string text;
+    text.append(stem.substr(0, 4)).append(stem.substr(5, 2));
+    if (day) {
+        text.append(stem.substr(8)); // the day and the rest
+    }
+    return text;
 }
 
 // "YYYYMMDD-HHMMSS" of a time.
@@ -229,8 +250,9 @@
                    ? RecordReading{Problem::NotFound, RecordFolderProblem::None, std::nullopt}
                    : RecordReading{Problem::Folder, problem, std::nullopt};
     }
-    const std::string_view stem =
-        id.ends_with(Ending) ? id.substr(0, id.size() - Ending.size()) : id;
+    // The ending goes first, so that a dashed month or day is recognised with it and without it.
+    const std::string stem =
+        withPlainDate(id.ends_with(Ending) ? id.substr(0, id.size() - Ending.size()) : id);
     std::vector<std::string> matching;
     for (const auto& name : names()) {
         const std::string_view own = std::string_view(name).substr(0, name.size() - Ending.size());
